The menu rack tests claim that the real racks take both hand-overs, yet each real rack receives just one of them, and the fever test always opens the menu from the left selector. Cover both sides in both tests, so a fault on one side cannot pass unnoticed.

The comment above RealRacksTakeTheFeverTextAndTheGigantItem says that the real racks take both hand-overs, but the body does not establish that. It picks the fever item through selectBuckleLeft and sends the gigant item with isLeftMenu set to false. The left rack therefore only gets the fever text, and the right rack only gets the gigant item. buckleLeft and buckleRight are separate rack classes, each with its own implementation of BuckleMenuRack, so success on one side says nothing about the other.

The fever test has a similar hole. Its Case struct has a selector field, but both cases hold "selectBuckleLeft", so the field never varies. A menu that ignored which selector was tapped and looked only at isRevolveon would still pass: false gives the left rack and true gives the right one in both cases.

For the real racks, I run the same scenario twice with the sides exchanged, each time on a fresh MenuApp. Continuing on the same app would be shorter, but the second round would then start with filled slots and mix replacing a buckle with the hand-over itself. Today the only rack pages checked are "feverslot" on buckleListLeft and "poweredBuilder" on buckleListRight. The second round expects "poweredBuilder" on the left and "feverslot" on the right, and it keeps the checks for no error line and for the popup at "none". If the right rack's setSpecialText ended with an error, the present test would pass and the new round would fail.

For the fever test, I add the right selector in both belt positions. Not turned, selectBuckleRight fills the right rack, which agrees with the Powered Builder pick in the real-rack test. Turned, it should fill the left rack, mirroring the existing left selector case; I infer this from that symmetry. The scoped message also has to name the selector, because "turned" alone no longer identifies a failing case.

@@ -88,8 +88,9 @@
         const char* selector;
         bool fillsLeft;
     };
-    for (const Case& c : {Case{false, "selectBuckleLeft", true}, Case{true, "selectBuckleLeft", false}}) {
-        SCOPED_TRACE(c.turned ? "turned" : "not turned");
+    for (const Case& c : {Case{false, "selectBuckleLeft", true}, Case{true, "selectBuckleLeft", false},
+                          Case{false, "selectBuckleRight", false}, Case{true, "selectBuckleRight", true}}) {
+        SCOPED_TRACE(std::string(c.selector) + (c.turned ? ", turned" : ", not turned"));
         MenuApp app(useRecordingRacks);
         app.shell().desireMember.isRevolveon = c.turned;
         app.steps("tap " + std::string(c.selector) + "\nmenu upgrade menuItemFeverslotBoost");
@@ -101,22 +102,33 @@
     }
 }
 
-// The real racks take both hand-overs: a fever pick and a gigant pick end without an error and
+// A fever pick on one side and a gigant pick on the other, with the real racks.
+void pickFeverAndGigant(bool feverLeft)
+{
+    const std::string fever = feverLeft ? "Left" : "Right";
+    const std::string gigant = feverLeft ? "Right" : "Left";
+    MenuApp app;
+    app.steps("tap selectBuckle" + fever + "\nmenu upgrade menuItemFeverslotMagnum");
+    app.steps("tap selectBuckle" + gigant + "\nmenu upgrade menuItemPoweredbuilder");
+    DesireMember& m = app.shell().desireMember;
+    m.selectMenu = "gigant";
+    m.isLeftMenu = !feverLeft;
+    app.shell().at("areaMenuList").gotoAndStop("active");
+    app.run("tap areaMenuList.menuItemGigantSword");
+    EXPECT_FALSE(app.trace().has("error")) << app.trace().str();
+    EXPECT_EQ(app.label("areaDesireDriver.buckleList" + fever), "feverslot");
+    EXPECT_EQ(app.label("areaDesireDriver.buckleList" + gigant), "poweredBuilder");
+    EXPECT_EQ(app.label("areaMenuList"), "none");
+}
+
+// Each real rack takes both hand-overs: a fever pick and a gigant pick end without an error and
 // close the popup.
 TEST(MenuRackHooks, RealRacksTakeTheFeverTextAndTheGigantItem)
 {
-    MenuApp app;
-    app.steps("tap selectBuckleLeft\nmenu upgrade menuItemFeverslotMagnum");
-    app.steps("tap selectBuckleRight\nmenu upgrade menuItemPoweredbuilder");
-    DesireMember& m = app.shell().desireMember;
-    m.selectMenu = "gigant";
-    m.isLeftMenu = false;
-    app.shell().at("areaMenuList").gotoAndStop("active");
-    app.run("tap areaMenuList.menuItemGigantSword");
-    EXPECT_FALSE(app.trace().has("error")) << app.trace().str();
-    EXPECT_EQ(app.label("areaDesireDriver.buckleListLeft"), "feverslot");
-    EXPECT_EQ(app.label("areaDesireDriver.buckleListRight"), "poweredBuilder");
-    EXPECT_EQ(app.label("areaMenuList"), "none");
+    for (bool feverLeft : {true, false}) {
+        SCOPED_TRACE(feverLeft ? "fever left, gigant right" : "fever right, gigant left");
+        pickFeverAndGigant(feverLeft);
+    }
 }
 
 }  // namespace
